The rules of the word file's text are scattered through the code that writes and reads it. The count of three lists is a bare number in several conditions. The line feed at the end of the text has a special case on both sides. The list number is collected digit by digit into a temporary string. Changing one rule means finding every copy of it, and the reading loop is hard to check. State these rules once, and rewrite the building and parsing of the entries on top of them. Saved text and loaded words must stay exactly as they are.

The text of a word file is simple: a word, the separator, a list number and a line feed. Still, the code that handles it is harder to follow than the format deserves. `WordFile_Text` builds it, `Words_FromText` cuts it into lines, and `Word_AddLine` turns one line into a `FileWord`. Each of these functions carries its own copy of some of the rules, and I want those rules to stand in one place that all three use.

The number of lists shows the problem best. In `WordFile_Text` it appears as `k < 3` and, for the last list, as `k == 2` together with `lists[2]`. In `Word_AddLine` it appears as `n <= 3` for the number read from the file and again as `openCol <= 3` for the caller's choice. These conditions mean the same thing, but nothing ties them together. A `ListCount` constant and a small predicate, `List_Is`, give both range checks one definition, and the writing loop can run over the same constant.

The end of the text is the second awkward point. While writing, every entry has to test whether it is the last word of the third list, because only that one gets no line feed. That condition combines both loop indices and has to be read twice to be believed. It is easier to let every entry end the same way and to take the final line feed off once when the third list has words. If the third list is empty, the last line feed stays, which is what the present condition does too.

The tests pin that asymmetry: a list holding "A", a list holding "B" and an empty third list must give text that ends in a line feed. With the new form, both entries get their line feed, `lists.back()` is empty, and nothing is chopped. With "a" in the first list and "b" in the third, the text is built as two complete entries, and then its last character goes. That leaves "a", separator, "1", line feed, "b", separator, "3", exactly as now.

On the reading side, the loop in `Words_FromText` has a matching special case: a line feed in the very last position does not flush the line. The comment explains that the call after the loop then adds the trailing line once. In fact the special case is not needed. If the last line feed did flush, the line would be cleared, and the call after the loop would pass an empty line, for which `Word_AddLine` returns `std::nullopt`. The condition on `n - 1` therefore guards against something that cannot happen.

Once that is clear, reading falls into two plain steps. First I copy the text without the characters that reading ignores, then I split the copy at line feeds and hand each part to `Word_AddLine`. The order matters. A line that holds only a carriage return has to count as empty, and it does so only if the carriage return is gone before `Word_AddLine` looks at the line. Splitting first and checking for emptiness on the raw line would turn the blank lines of a file with CRLF line ends into empty words.

Take the text "a", separator, "1", line feed, carriage return, line feed, "b", separator, "3", line feed. Today the first line feed flushes the entry for "a", the carriage return is skipped, and the second line feed flushes an empty line, which gives nothing. The last line feed is ignored, and the final call adds "b" for list 3. Under the new lines the carriage return disappears first, and the split gives four parts: the entry for "a", an empty string, the entry for "b" and another empty string. The two empty parts give nothing, so the result is again "a" in list 1 and "b" in list 3.

The test for ignored characters needs care, since the present one relies on branch order. It drops 0 and 2 to 31, but the line feed is itself in that range and survives only because an earlier branch catches it. In a predicate of its own the exception has to be explicit. `Char_IsDropped` therefore accepts a code below the blank that is neither `WordSeparator` nor `LineEnd`. The separator has code 1, so the two conditions select the same characters.

The list number is the third piece. `Word_AddLine` appends the digits after the separator to a `QString`, checks that there are at most five, converts them with `toInt` and then checks the range. The same answer comes from accumulating the number directly over a `QStringView` of the rest of the line. Five digits give at most 99999, so an `int` holds the value without any risk of overflow, and the sixth digit settles the result as list 1 immediately.

Values confirm this. For "w", separator, "x2y", the present code collects "2" and sets `Col` to 2; `List_FromDigits` skips "x" and "y" and returns 2. For "00002" both give 2, because leading zeros count as digits but add nothing to the value. For "000002" the present code has six digits, skips the conversion and falls to list 1, while the new function returns 1 at the sixth digit. For "7" both give 1, and with no digits at all the accumulated value is 0, which is no list, so the answer is again 1.

I considered going further and passing views all the way through, so that a line would never be copied before its word is taken. However, `Word_AddLine` takes a `const QString&` and other files may rely on that, so it would need a second function beside it for views. Word lists are probably short, and the aim here is readable rules rather than speed. Splitting into strings keeps `Word_AddLine` as the single function that understands a line.

I also leave the blank-line rule where it is. `QString::split` can skip empty parts, but `Word_AddLine` already refuses an empty line, and deciding the same thing twice is what I am trying to get rid of. The cost is one empty string for each blank line while the text is being read, which is acceptable. Word order is unaffected, since the parts come in the order of the text.

Not every oddity of the format should be tidied away. A line that consists only of the separator and digits still gives an empty word, because only a completely empty line is refused. A valid `openCol` still overrides whatever the line says, and any other value still leaves the line's own list in place. The writer also keeps putting each word into the text as it stands, so nothing about stored files changes.

The existing tests and the fuzz target, which writes words and reads them back, cover much of this. For the rewritten parts, I would pin the cases where the old and new forms could most easily drift apart. These are five and six digits with leading zeros, a line of only a carriage return, a text with and without a final line feed, and an empty text. A check that codes 0, 2, 9 and 31 vanish from a word while code 1 still separates would settle the character predicate.

@@ -4,7 +4,8 @@
  * bytes; WordFile_Save commits them through QSaveFile. Loading reads the bytes and WordFile_Decode
  * detects RTF from the content, not the name. Words_FromText then splits the text into lines, and
  * Word_AddLine turns each line into a FileWord with its list. Saving picks the format from the
- * file name, while loading picks it from the bytes.
+ * file name, while loading picks it from the bytes. The rules of an entry (its list numbers, its
+ * line end and the characters that reading drops) stand once, in the unnamed namespace below.
  */
 #include "dialogs/WordFile.h"
 
@@ -15,19 +16,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+constexpr int ListCount = 3;
+constexpr char16_t LineEnd = u'\n';
+
+// Whether n is the number of a list; the lists count from 1.
+constexpr bool List_Is(int n)
+{
+    return n >= 1 && n <= ListCount;
+}
+
+// Whether reading drops c: a control character other than the separator and the line end.
+constexpr bool Char_IsDropped(char16_t c)
+{
+    return c < u' ' && c != WordSeparator && c != LineEnd;
+}
+
+// Adds one entry to text: the word, the separator, the list number and the line end.
+void Entry_Append(QString& text, const QString& word, int list)
+{
+    text += word;
+    text += QChar(WordSeparator);
+    text += QString::number(list);
+    text += QChar(LineEnd);
+}
+
+// The list named by the characters after the separator: their digits are read as one number, the
+// others are skipped. No digits, more than five, or a number that is no list's give list 1.
+int List_FromDigits(QStringView tail)
+{
+    int n = 0;
+    int digits = 0;
+    for (const QChar c : tail) {
+        if (c < u'0' || c > u'9') continue;
+        if (++digits > 5) return 1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return List_Is(n) ? n : 1;
+}
+
+}   // namespace
 
 // For example, lists {"a"}, {} and {"b"} give "a", separator, "1", line feed, "b", separator, "3".
 QString WordFile_Text(const std::array<QStringList, 3>& lists)
 {
     QString text;
-    for (int k = 0; k < 3; ++k)
-        for (qsizetype i = 0; i < lists[size_t(k)].size(); ++i) {
-            text += lists[size_t(k)][i];
-            text += QChar(WordSeparator);
-            text += QString::number(k + 1);
-            // The last word of list 3 ends the text.
-            if (!(k == 2 && i == lists[2].size() - 1)) text += u'\n';
-        }
+    for (int k = 1; k <= ListCount; ++k)
+        for (const QString& word : lists[size_t(k - 1)]) Entry_Append(text, word, k);
+    // The last word of the last list ends the text, without a line end.
+    if (!lists.back().isEmpty()) text.chop(1);
     return text;
 }
 
@@ -58,50 +98,32 @@
 
 std::optional<FileWord> Word_AddLine(const QString& line, int openCol)
 {
-    // For example, "w", separator, "x2y" collects "2" and gives list 2; a separator with "7" gives
-    // list 1. A line without a separator keeps the default list 1. More than five digits skip
-    // toInt and fall to list 1.
+    // For example, "w", separator, "x2y" gives the word "w" for list 2; a separator with "7" gives
+    // list 1. A line without a separator is all word and keeps the default list 1.
     if (line.isEmpty()) return std::nullopt;
     FileWord w;
     w.Txt = line;
     const qsizetype p = line.indexOf(QChar(WordSeparator));
     if (p >= 0) {
         w.Txt = line.left(p);
-        QString digits;
-        for (qsizetype i = p + 1; i < line.size(); ++i)
-            if (line.at(i) >= u'0' && line.at(i) <= u'9') digits += line.at(i);
-        if (!digits.isEmpty()) {
-            // A number beyond 1..3 (or beyond 16 bits) names list 1.
-            bool ok = false;
-            const int n = digits.size() <= 5 ? digits.toInt(&ok) : 0;
-            w.Col = ok && n >= 1 && n <= 3 ? n : 1;
-        }
+        w.Col = List_FromDigits(QStringView(line).mid(p + 1));
     }
-    if (openCol >= 1 && openCol <= 3) w.Col = openCol;
+    if (List_Is(openCol)) w.Col = openCol;
     return w;
 }
 
 std::vector<FileWord> Words_FromText(const QString& text, int openCol)
 {
     std::vector<FileWord> out;
-    QString line;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A line feed at the very last position does not flush, so the trailing line is added once
-        // by the call after the loop. Empty lines between line feeds are dropped by Word_AddLine.
-        if (c == u'\n') {
-            if (i < n - 1) {
-                if (auto w = Word_AddLine(line, openCol)) out.push_back(*w);
-                line.clear();
-            }
-        } else if (c == 0 || (c >= 2 && c <= 31)) {
-            continue;
-        } else {
-            line += QChar(c);
-        }
-    }
-    if (auto w = Word_AddLine(line, openCol)) out.push_back(*w);
+    // The characters go before the split, so that a line of only a carriage return is empty.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!Char_IsDropped(c.unicode())) kept += c;
+    // Word_AddLine gives nothing for an empty line, be it between two line ends or after the last.
+    const QStringList lines = kept.split(QChar(LineEnd));
+    for (const QString& line : lines)
+        if (auto w = Word_AddLine(line, openCol)) out.push_back(*w);
     return out;
 }
 
